When the page sends an argument under a key that differs from the declared name only in letter case, underscores or hyphens, such as `message_id` for `messageId`, the value is lost. A required argument is reported as missing although it was sent, and an optional one is read as not given, so the command runs without it. Such a call should get an argument error that names both the key received and the key expected, even when the argument is optional. A body that asks for an argument under such a misspelling should also be told the declared name. Unrelated extra keys must stay harmless.

In `read_args`, each declared argument is looked up with `object.find(arg.name)`, which matches the key exactly. A key that is absent and a key that holds null take the same branch. There, a required argument gives the `missing_arg` error, and an optional one is stored as null. The loop goes through the declared arguments and not through the keys of the object, so it never notices that a value arrived under a slightly different key.

The optional case is the worse one, because it fails silently. The bug report code fills a field called `message_id` from `args.opt_integer("messageId")`, so both spellings are already in use on the C++ side, and a slip between them is easy to make on the page as well. If the page sends `message_id`, the report goes out without its message and the reply gives no hint of it. The required case does fail, but its text says the argument is missing, which misleads someone who can see the value in the call.

Take a command `demo` that declares a required integer `messageId`, and the input `{"message_id": 42}`. Today the lookup fails and the reply is "Commande « demo » : argument « messageId » manquant." With the change the reply is "Commande « demo » : argument « message_id » inconnu (« messageId » attendu)." If `messageId` is optional instead, the same input is accepted today and the argument reads as null. With the change it gets that same error, and the body should not run, since `read_args` has failed.

I considered accepting the misspelled key and using its value. That would give every argument several valid names, and the command table would no longer be the exact description of what a call may contain. It would also need a rule for an object that carries two spellings with different values. Refusing keeps one valid name per argument and tells the author of the call which one it is.

I also considered refusing every undeclared key. That is simpler to state, but it would break any call that carries an unrelated extra key, and such a call works today. I have no grounds to call that a mistake. A key made of the same letters as a declared name is much stronger evidence of a slip, so I limit the refusal to that case. An edit distance would catch more typing errors, but it needs a threshold, and short names such as `id` would then match too much.

The comparison is done by `same_letters`, which skips `_` and `-` on both sides and compares the remaining characters with `text::ascii_lower`. So `message_id`, `MessageID` and `message-id` all match `messageId`, while `messageIds` does not, because one side still has a character left when the other has ended. Bytes outside A-Z are compared as they are, which is enough for names that are identifiers. Nothing is allocated, and in `read_args` the helper only runs for an argument whose own key is absent.

`meant_arg` decides which declared argument a key stands for. It returns null as soon as the key equals a declared name, even if an earlier argument has the same letters. Without that rule, a command declaring both `path` and `Path` could have the correct key of one taken for a misspelling of the other. When an undeclared key resembles two arguments, it belongs to the first one in the table, so the result does not depend on which argument is being read.

Null needs some care. I look for a misspelling only when the declared key is absent, not when it is present with null. A page that sends `{"messageId": null, "message_id": 42}` has used the right name and said that there is no value, so the outcome stays as it is today. In the same way, `misspelling_sent` skips a misspelled key whose value is null, because no value is lost there. A required argument with only `{"message_id": null}` is therefore still reported as missing.

The check sits inside the existing loop, ahead of the `is_optional` test, so one condition serves both required and optional arguments. It also keeps errors in the order of the declared arguments: a fault in an earlier argument is still the one that is answered. If the object holds several misspellings of one argument, the error names the first in the object's key order, which is byte order for `Json`, so the text is predictable.

The same slip can be made by a body. `value_of` throws a `std::logic_error` saying that the argument is unknown for the command, and the author then has to look up the table. Since `meant_arg` already answers the question, I add the declared name in parentheses when there is one. A body of `demo` that asks for `message_id` gets "argument message_id inconnu pour demo (nom déclaré : messageId)". For a key that resembles nothing, the text is what it is now. The exception type does not change either.

One consequence should be checked before this goes in. A page call that misspells an optional argument succeeds today and will be refused from now on. That is the intent, but the page's existing calls should be compared with the table so that a slip nobody has noticed does not turn into a failing command. No signature changes, so callers of `read_args` and of the accessors compile as before, and they see nothing new as long as the keys are right.

Tests should pin down the error text for a required and an optional argument, with an underscore variant and with a case variant. They should also check that an unrelated extra key is still accepted, that a null under the declared key still reads as null beside a misspelled key, and that a misspelled key holding null is ignored. A spec with two arguments of the same letters should show that a correct key is never blamed. Finally, an accessor called with a misspelled key should throw an error that contains the declared name.

@@ -3,8 +3,10 @@
  * Dispatcher::invoke finds the command in the table, wraps the responder in a Once and queues a
  * job on the task pool or the serial command thread; the job enters Core::run, which reads the
  * arguments, finds the body and answers with its value or its error. read_args does the checking,
- * so the Args accessors convert without testing values again. Bodies have to be in the Registry
- * before it is moved into the Dispatcher, which offers no way to add one later.
+ * so the Args accessors convert without testing values again. When an argument is absent but a value
+ * came under a misspelling of its name (other case or separators), read_args refuses the call, since
+ * that value would otherwise be lost. Bodies have to be in the Registry before it is moved into the
+ * Dispatcher, which offers no way to add one later.
  */
 #include "shell/dispatcher.hpp"
 
@@ -22,6 +24,22 @@
   out += s;
   out += " »";
   return out;
+}
+
+// Whether two argument names are the same once letter case, '_' and '-' are set aside:
+// "message_id" and "MessageID" both match "messageId".
+bool same_letters(std::string_view a, std::string_view b) {
+  const auto is_separator = [](char c) { return c == '_' || c == '-'; };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (text::ascii_lower(a[i]) != text::ascii_lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
 }
 
 std::string missing_arg(std::string_view command, std::string_view key) {
@@ -47,6 +65,11 @@
 std::string invalid_arg(std::string_view command, std::string_view key, ArgType type) {
   return "Commande " + in_guillemets(command) + " : argument " + in_guillemets(key) + " invalide (" +
          std::string(expected_phrase(type)) + ").";
+}
+
+std::string misspelled_arg(std::string_view command, std::string_view sent, std::string_view key) {
+  return "Commande " + in_guillemets(command) + " : argument " + in_guillemets(sent) +
+         " inconnu (" + in_guillemets(key) + " attendu).";
 }
 
 std::string unreadable_args(std::string_view command, std::string_view key) {
@@ -78,6 +101,27 @@
   return false;
 }
 
+// The declared argument that `key` misspells, or null when it resembles none. A key that is itself
+// declared misspells nothing, even if another argument has the same letters.
+const ArgSpec* meant_arg(const CommandSpec& spec, std::string_view key) {
+  const ArgSpec* meant = nullptr;
+  for (const auto& arg : spec.args) {
+    if (arg.name == key) return nullptr;
+    if (!meant && same_letters(arg.name, key)) meant = &arg;
+  }
+  return meant;
+}
+
+// The first key of `object` that carries a value under a misspelling of `arg`, which must be one of
+// spec.args. A null is passed over, as nothing is lost with it.
+std::optional<std::string> misspelling_sent(const CommandSpec& spec, const ArgSpec& arg,
+                                            const Json& object) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (!it.value().is_null() && meant_arg(spec, it.key()) == &arg) return it.key();
+  }
+  return std::nullopt;
+}
+
 // Holds the responder of one invocation and makes sure it is called exactly once: a second
 // answer is dropped, and an invocation whose job is destroyed without answering (it never ran,
 // or escaped every handler) is answered when the last holder lets go.
@@ -144,6 +188,13 @@
     if (unreadable) return fail(unreadable_args(spec.name, arg.name));
     auto it = object.find(arg.name);
     if (it == object.end() || it->is_null()) {
+      // Only for an absent key: a null under the right name says that there is no value. Optional
+      // arguments are refused too, or the body would run without a value that the page did send.
+      if (it == object.end()) {
+        if (auto sent = misspelling_sent(spec, arg, object)) {
+          return fail(misspelled_arg(spec.name, *sent, arg.name));
+        }
+      }
       if (!is_optional(arg.type)) return fail(missing_arg(spec.name, arg.name));
       // Stored as null rather than left out, so that there is an entry for every declared
       // argument; value_of dereferences its lookup on the strength of that.
@@ -168,7 +219,11 @@
     }
     return values_.find(key)->second;
   }
-  throw std::logic_error("argument " + std::string(key) + " inconnu pour " + spec_->name);
+  std::string message = "argument " + std::string(key) + " inconnu pour " + spec_->name;
+  if (const ArgSpec* meant = meant_arg(*spec_, key)) {
+    message += " (nom déclaré : " + meant->name + ")";
+  }
+  throw std::logic_error(message);
 }
 
 std::string Args::text(std::string_view key) const {
